The parameterised tests for eye recognition and for joining linked strings in the life-and-death solver only look at one side. The eye test always asks about a black eye, and each string-joining diagram is tried only as drawn. A mistake that affects just the opposite colour could therefore pass both tests unnoticed, although the solver judges groups of either colour. Please have both tests check each of their cases with black and white exchanged as well, with the same expected outcome, and make a failure show which colour it concerns. The existing checks must stay.

CountsBadDiagonals builds a position from c.diagram with c.to_move as the side to move, and then calls LifeSolver::is_eye_ignoring with BLACK written into the call. No case can choose another colour, because EyeCase has no field for it. JoinsLinkedStrings has a similar limit: it draws c.diagram once, with BLACK to move, and collects the group from c.from. The solver can be asked about a white group just as well as a black one, so a slip that only affects one colour could get past both tests.

The rules under test do not favour a colour. The header describes an eye of color, with the ignored point taken as a stone of the side to move, and it describes linked strings through shared liberties without naming black or white. If every X becomes an O, every O becomes an X, the side to move flips and the colour asked about flips too, the answer has to be the same. That gives a white counterpart for every case without writing a second table and working out its results by hand.

I could add a colour field to EyeCase and write extra rows for white. That would touch every existing row, and each white diagram would be a hand-made copy that can drift from its black twin. Deriving the white diagram keeps one drawing and one expected value per case, and any case added later is covered for both colours automatically. A small helper next to rows_of, diagram_for, is enough: it returns the text unchanged for BLACK and with X and O exchanged for WHITE. Dots and the slashes between rows are left alone, so rows_of still splits the result in the same way.

In the eye test the side to move needs the same care as the stones. EyeCase says that to_move is who plays the ignored point, so leaving it alone while exchanging the stones would turn the defender's own candidate move into the opponent's. Since BLACK is 0 and WHITE is 1, 1 - c.to_move is the exchanged side. The point and the ignored vertex are coordinates, so they stay as they are, and an empty ignored text still means PASS_MOVE.

Take an eye case with the diagram "..../..../XX../.X..", point A1, no ignored move, BLACK to move and eye set to true. Today the test asks once whether A1 is an eye of BLACK and expects true. With the loop it asks that again, and then builds "..../..../OO../.O.." with WHITE to move and asks whether A1 is an eye of WHITE, again expecting true. If a case has WHITE playing the ignored point, its exchanged form has BLACK playing it against a white eye, which is the same situation seen from the other side.

For the string test, a case with "...../X.X../X.X../...../....." that starts from A4 and lists A4 and C4 is checked as drawn and then as "...../O.O../O.O../...../.....". The expected list is rebuilt from string_id of the position at hand in each pass, so it does not depend on both drawings receiving identical ids. The order of c.strings still fixes the order of the list. I use color as the side to move here, which keeps BLACK for the diagram as drawn and exchanges it together with the stones.

Exchanging colours cannot make a diagram illegal. position_from_rows rejects drawings in which a string has no liberty, and the exchange leaves every string and its empty neighbours where they were. The white checks probably pass as the solver stands, since its contract treats both colours alike, but that still has to be confirmed by running the suite.

Both colours run inside the same test instance, so the test names stay as they are. Because of that, a failure has to say which pass it came from, and each EXPECT_EQ therefore streams "black" or "white". The comments need to follow as well: the one above the eye cases speaks of black's eyes only, so it should say that the cases are drawn for black and that white is checked by exchange. A short note on EyeCase tells the next person adding a case to draw it for a black eye.

@@ -182,6 +182,8 @@
     EXPECT_EQ(std::find(after_ko.begin(), after_ko.end(), retake), after_ko.end());
 }
 
+// Drawn for an eye of black. The test also takes the case for white, with the
+// colours of the stones and of the side to move exchanged.
 struct EyeCase {
     const char* name;
     const char* diagram;  // rows from the top, separated by "/"
@@ -202,20 +204,35 @@
     return rows;
 }
 
+// The diagram as drawn for black, or with its stones exchanged for white.
+std::string diagram_for(int color, std::string diagram) {
+    if (color == BLACK) return diagram;
+    for (char& ch : diagram) {
+        if (ch == 'X' || ch == 'O') ch = ch == 'X' ? 'O' : 'X';
+    }
+    return diagram;
+}
+
 class EyeIgnoringTest : public testing::TestWithParam<EyeCase> {};
 
 TEST_P(EyeIgnoringTest, CountsBadDiagonals) {
     const EyeCase& c = GetParam();
-    const Position position = position_from_rows(rows_of(c.diagram), c.to_move);
     const std::string ignored_text = c.ignored;
-    const int ignored = ignored_text.empty() ? PASS_MOVE : vertex_of(position.size, ignored_text);
-    EXPECT_EQ(
-        LifeSolver::is_eye_ignoring(position, ignored, BLACK, vertex_of(position.size, c.point)),
-        c.eye);
-}
-
-// Black's eyes. An empty diagonal point is bad unless all four of its sides
-// are black (or border), or it is black's candidate move, not yet played.
+    for (const int color : {BLACK, WHITE}) {
+        const int to_move = color == BLACK ? c.to_move : 1 - c.to_move;
+        const Position position =
+            position_from_rows(rows_of(diagram_for(color, c.diagram)), to_move);
+        const int point = vertex_of(position.size, c.point);
+        const int ignored =
+            ignored_text.empty() ? PASS_MOVE : vertex_of(position.size, ignored_text);
+        EXPECT_EQ(LifeSolver::is_eye_ignoring(position, ignored, color, point), c.eye)
+            << (color == BLACK ? "black" : "white");
+    }
+}
+
+// Drawn for black's eyes; white's are checked with the colours exchanged. An
+// empty diagonal point is bad unless all four of its sides are black (or
+// border), or it is black's candidate move, not yet played.
 INSTANTIATE_TEST_SUITE_P(
     LifeSolver, EyeIgnoringTest,
     testing::Values(
@@ -252,14 +269,17 @@
 
 TEST_P(CollectGroupTest, JoinsLinkedStrings) {
     const GroupCase& c = GetParam();
-    const Position position = position_from_rows(rows_of(c.diagram), BLACK);
-    std::vector<int> expected;
-    for (const char* stone : c.strings) {
-        expected.push_back(position.string_id[vertex_of(position.size, stone)]);
-    }
-    std::vector<int> list;
-    LifeSolver::collect_group(position, list, vertex_of(position.size, c.from));
-    EXPECT_EQ(list, expected);
+    // Links do not depend on the colour: as drawn, then with it exchanged.
+    for (const int color : {BLACK, WHITE}) {
+        const Position position = position_from_rows(rows_of(diagram_for(color, c.diagram)), color);
+        std::vector<int> expected;
+        for (const char* stone : c.strings) {
+            expected.push_back(position.string_id[vertex_of(position.size, stone)]);
+        }
+        std::vector<int> list;
+        LifeSolver::collect_group(position, list, vertex_of(position.size, c.from));
+        EXPECT_EQ(list, expected) << (color == BLACK ? "black" : "white");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
